The chase camera and its placement at a race's construction run through one routine with a boolean that switches the lens, the yaw lag, the look-back distance, the height and the roll. To learn what either camera does, a reader has to evaluate every branch for one value of that flag, and tuning one camera risks changing the other. Rewrite the chase code so that each camera reads on its own from top to bottom, while the calculations they have in common exist once. Both cameras must give exactly the same results as today, and `ChaseStep` and `PlaceChaseCamera` must keep their signatures.

`Chase` serves two different cameras. With `placing` false it is the chase mode that follows the car on every step. With `placing` true it is the placement made when a race is constructed. The flag is tested in five places: for the field of view, for how the yaw lag is applied, for the extra look-back distance, for the camera's position, and for the roll. The comment above the function has to list those differences, because the code does not show them together anywhere.

The cost is in reading and tuning. Somebody who wants to change the height smoothing of the chase mode has to find the `else` branch in the middle of the function and check that the placement does not pass through it. At the bottom, the roll is guarded by `!placing`, but the shake that follows it is not. Each of these choices is sensible, yet a reader only finds them by running the function twice in their head, once for each value of the flag.

The useful observation is that most of the function does not depend on `placing` at all. The yaw change, the Q and W override, the distance, the angle, the point around the car and the look-at are common to both cameras. What differs is a handful of decisions that sit between those calculations. So I want the common calculations as small helpers, and the two entry points as plain sequences that call them and make their own decisions in the open.

The obvious alternative is to keep one function and replace the boolean with a settings record holding the lens, the extra distance, a smoothing switch and a roll switch. That names the differences better, but the branches on smoothing and roll stay inside the shared code. The other alternative is two complete copies, and then the distance and angle rates could drift apart. Helpers avoid both problems, and there are only two users, so a more general mechanism has nothing to serve.

The yaw lag needs the most care. Both cameras compute `turn` as the car's yaw minus `LastCarYaw` and ignore it when its absolute value is 45 or more. The chase mode then assigns `turn * 50` to `OrbitAngle`, whereas the placement moves `OrbitAngle` towards that value with `ApproachValue`. I make `TurnLag` compute the value and return whether it counts as a turn, so the threshold and the factor 50 stay in one place and each camera applies the result in its own way.

`TurnLag` also stores the new yaw in `LastCarYaw`. Today that assignment comes later, after the distance has been updated. Moving it up is safe, because the only read of `LastCarYaw` in the function is the subtraction that has just been done, and the steps in between work on `OrbitAngle`, `CamDistTarget` and `CamDist`. The yaw must be stored for a rejected jump as well, otherwise the next step would measure the same jump again. The helper therefore writes it before it returns, whatever the answer is.

As an example, take a car in a forward gear whose yaw goes from 10 to 12 degrees with no key held. `turn` is 2, so the lag is 100. In the chase mode `OrbitAngle` becomes 100 and `hang_t` becomes 10, both today and after the rewrite. In the placement with a step of 0 and `OrbitAngle` at 0, `ApproachValue` has no step to move by, so `OrbitAngle` stays 0 and `hang_t` is -90. That is also the same before and after.

The wrap case must survive too. If the yaw goes from 179 to -179, `turn` is -358, which fails the 45 degree test. Neither camera touches `OrbitAngle` today, and with the helper returning false neither will afterwards. In both versions `LastCarYaw` ends at -179, so the following step measures an ordinary small turn again.

The look-back case shows why the extra distance becomes a parameter. With Left Ctrl held, `hang` at -90 and `CamDist` at 5, the angle becomes 90 in both cameras. The chase mode uses a distance of 5.5 and the placement uses 5. `ChasePoint` takes the extra distance as an argument, so `ChaseStep` passes 0.5 and `PlaceChaseCamera` passes 0. The panel-only HUD and the disabled blur belong to looking back in either camera, so they stay in the helper.

The order of some calls matters. `SetView` turns the blur on and sets the HUD to 3, and the look-back then overrides both, so each entry point has to call `SetView` before `ChasePoint`. The shake moves the camera along its own axes, as the comment on `ApplyCameraShake` states, so in the chase mode it has to come after the roll. For that reason I leave `ApplyCameraShake(0.25)` in the two entry points and do not put it in `AimChase`.

The height logic belongs to the chase mode alone and moves into `ChaseStep` as it stands. It copies x and z from the target, takes the height from the higher of the car's two ends, writes that into `CamPosTarget.y`, and only then honours `snap`. That order has to stay, because a snap must pick up the raised height and not the plain `ChaseCam.y` height. The placement simply sets `CamPos` to `CamPosTarget`, which is what its branch does now.

Callers are not affected. `UpdateCamera` dispatches the chase mode as `ChaseStep(car, false, stepMs)`, and the race and the test drive call `PlaceChaseCamera` once at construction with snap and a step of 0. Both signatures stay, and so does the early return in `PlaceChaseCamera` when there is no main camera or no chassis. The helpers go into the unnamed namespace where `Chase` sits now, so no header has to learn about them.

`PlaceChaseCamera` stands outside `camera_detail` and now calls several helpers, so a using directive inside its body keeps it readable. A directive for the enclosing namespace also reaches the names in its unnamed namespace, so lookup works without qualifying every call. I place it after the guard, and it has no effect beyond that function. The list of what sets the placement apart moves from the old comment to this function, where the code beneath it can be checked against it.

Existing tests should pass unchanged, since every value written to `game_camera` and to the main camera is computed by the same expressions. The cases most worth pinning for both entry points are an ordinary turn, a jump through 180 degrees, and Left Ctrl held, with a comparison of `OrbitAngle`, `LastCarYaw`, `CamPos` and the field of view. A rolled car is useful as well, because only the chase mode may lean with it. Speed is the last one: the lens widens by 0.03 degrees per unit of `Speed` in the chase mode and stays at 75 in the placement.

@@ -38,73 +38,75 @@
 
 bool Key(int key) { return TV.Input && TV.Input->IsKeyPressed(key); }
 
-// The chase computation shared by the chase mode and the placement at a
-// race's construction (`placing`: fixed lens, the yaw lag eased instead of
-// set, no look-back widening, no height smoothing, no roll).
-void Chase(const TCarUnit& car, bool snap, double dt, bool placing) {
-  TGameCamera& c = game_camera;
-  gfx::Camera& cam = *TV.MainCamera;
-  SetMainCameraLens(0.18, placing ? 75.0 : 75.0 + car.Speed * 0.03);
-  SetView(true, 3, true);
-
-  // The camera lags behind a turning car: the yaw change of this step,
-  // magnified. A jump of 45 degrees or more (a wrap through 180, a car put
-  // back on the road) is no turn and leaves the lag alone.
+// The parts of the chase camera. ChaseStep (the chase mode) and
+// PlaceChaseCamera (the placement at a race's construction) put them
+// together, each with its own lens, yaw lag, look-back distance and height.
+
+// The camera's lag behind a turning car, degrees: the yaw change since the
+// previous chase step, magnified. A jump of 45 degrees or more (a wrap
+// through 180, a car put back on the road) is no turn: the result is false
+// and the caller leaves the lag it has alone.
+bool TurnLag(const TCarUnit& car, double& lag) {
+  TGameCamera& c = game_camera;
   const double y = CarAngles(car).y;
   const double turn = y - c.LastCarYaw;
-  if (std::fabs(turn) < 45) {
-    if (placing)
-      ApproachValue(c.OrbitAngle, false, turn * 50, 0.4, 0.4, dt);
-    else
-      c.OrbitAngle = turn * 50;
-  }
+  c.LastCarYaw = y;
+  lag = turn * 50;
+  return std::fabs(turn) < 45;
+}
+
+// Q and W held: 45 degrees round to one side or the other, whatever the lag.
+// An angle past a full turn is dropped.
+void SwingToHeldKeys() {
+  TGameCamera& c = game_camera;
   if (DrivingKeys.QHeld) c.OrbitAngle = 45;
   if (DrivingKeys.WHeld) c.OrbitAngle = -45;
   if (c.OrbitAngle > 360 || c.OrbitAngle < -360) c.OrbitAngle = 0;
-
+}
+
+// The distance from the car: further out the harder it accelerates, a
+// little closer under braking, the plain one with the right button held.
+void StepChaseDistance(const TCarUnit& car, bool snap, double dt) {
+  TGameCamera& c = game_camera;
   c.CamDistTarget = car.ChaseCam.z + std::max(-0.15, car.Acceleration * 0.1);
   if (MouseState.Right) c.CamDistTarget = car.ChaseCam.z;
   if (snap) c.CamDist = c.CamDistTarget;
   ApproachValue(c.CamDist, true, c.CamDistTarget, 0.004, 0.004, dt);
-  c.LastCarYaw = y;
-
-  // Behind the car, or in front of it while reversing.
+}
+
+// The angle round the car: behind it, or in front of it while reversing,
+// turned by OrbitAngle.
+void StepChaseAngle(const TCarUnit& car, bool snap, double dt) {
+  TGameCamera& c = game_camera;
   c.hang_t = WrapDegrees((car.Gear >= 0 ? -90.0 : 90.0) + c.OrbitAngle);
   if (snap) c.hang = c.hang_t;
   ApproachAngle(c.hang, c.hang_t, 0.002, 0.002, dt);
-
+}
+
+// The camera's point at that angle and distance, in world space. With Left
+// Ctrl held it is the opposite point, `lookBackExtra` metres further out,
+// with the panel-only HUD and no blur (so SetView comes before this).
+gfx::Vec3 ChasePoint(const TCarUnit& car, double lookBackExtra) {
+  TGameCamera& c = game_camera;
   double angle = c.hang, dist = c.CamDist;
   if (DrivingKeys.LeftCtrlHeld) {
     c.RadialBlurActive = false;
     c.HudLayout = 5;
     angle += 180;
-    if (!placing) dist += 0.5;
+    dist += lookBackExtra;
   }
   const double rad = DegToRad(angle);
   const float ox = float(std::cos(rad) * dist), oz = float(std::sin(rad) * dist);
-  c.CamPosTarget = CarLocal(car, ox, float(car.ChaseCam.y), oz);
-  if (placing) {
-    c.CamPos = c.CamPosTarget;
-  } else {
-    c.CamPos.x = c.CamPosTarget.x;
-    c.CamPos.z = c.CamPosTarget.z;
-    // Height from the higher of the car's two ends, so a car on a slope or
-    // nose-up on its hydraulics never hides the road behind it.
-    const float h = std::max(CarLocal(car, 0, 0, -2).y, CarLocal(car, 0, 0, 2).y) +
-                    float(car.ChaseCam.y * 1.1);
-    c.CamPosTarget.y = h;
-    if (snap) c.CamPos = c.CamPosTarget;
-    ApproachValue(c.CamPos.y, true, h, 0.3, 0.3, dt);
-  }
+  return CarLocal(car, ox, float(car.ChaseCam.y), oz);
+}
+
+// Puts the main camera at CamPos, level, looking at the car.
+void AimChase(const TCarUnit& car) {
+  TGameCamera& c = game_camera;
+  gfx::Camera& cam = *TV.MainCamera;
   cam.SetPosition(c.CamPos);
   c.CamLook = CarLocal(car, 0, float(car.ChaseCam.y * 0.75), 0);
   cam.SetLookAt(c.CamLook + gfx::Vec3(0, float(c.ShakeValue), 0));
-  if (!placing) {
-    // Half the body's roll, a little lean into the bends.
-    const double roll = std::clamp(WrapDegrees(CarAngles(car).z) * 0.5, -5.0, 5.0);
-    cam.SetRotationMatrix(cam.GetRotationMatrix() * gfx::RotationMatrix({0, 0, float(roll)}));
-  }
-  ApplyCameraShake(0.25);
 }
 
 }  // namespace
@@ -133,7 +135,34 @@
   ApplyCameraShake(0.6);
 }
 
-void ChaseStep(const TCarUnit& car, bool snap, double stepMs) { Chase(car, snap, stepMs, false); }
+void ChaseStep(const TCarUnit& car, bool snap, double stepMs) {
+  TGameCamera& c = game_camera;
+  gfx::Camera& cam = *TV.MainCamera;
+  SetMainCameraLens(0.18, 75.0 + car.Speed * 0.03);
+  SetView(true, 3, true);
+  double lag = 0;
+  if (TurnLag(car, lag)) c.OrbitAngle = lag;
+  SwingToHeldKeys();
+  StepChaseDistance(car, snap, stepMs);
+  StepChaseAngle(car, snap, stepMs);
+
+  c.CamPosTarget = ChasePoint(car, 0.5);
+  c.CamPos.x = c.CamPosTarget.x;
+  c.CamPos.z = c.CamPosTarget.z;
+  // Height from the higher of the car's two ends, so a car on a slope or
+  // nose-up on its hydraulics never hides the road behind it.
+  const float h = std::max(CarLocal(car, 0, 0, -2).y, CarLocal(car, 0, 0, 2).y) +
+                  float(car.ChaseCam.y * 1.1);
+  c.CamPosTarget.y = h;
+  if (snap) c.CamPos = c.CamPosTarget;
+  ApproachValue(c.CamPos.y, true, h, 0.3, 0.3, stepMs);
+  AimChase(car);
+
+  // Half the body's roll, a little lean into the bends.
+  const double roll = std::clamp(WrapDegrees(CarAngles(car).z) * 0.5, -5.0, 5.0);
+  cam.SetRotationMatrix(cam.GetRotationMatrix() * gfx::RotationMatrix({0, 0, float(roll)}));
+  ApplyCameraShake(0.25);
+}
 
 void CockpitStep(const TCarUnit& car) {
   SetMainCameraLens(0.18, 70);
@@ -216,5 +245,19 @@
 
 void PlaceChaseCamera(TCarUnit& car, bool snap, double stepMs) {
   if (!TV.MainCamera || !camera_detail::HasChassis(car)) return;
-  camera_detail::Chase(car, snap, stepMs, true);
-}
+  using namespace camera_detail;
+  // Unlike the chase mode: a fixed lens, the yaw lag eased instead of set,
+  // no look-back widening, no height smoothing, no roll.
+  TGameCamera& c = game_camera;
+  SetMainCameraLens(0.18, 75);
+  SetView(true, 3, true);
+  double lag = 0;
+  if (TurnLag(car, lag)) ApproachValue(c.OrbitAngle, false, lag, 0.4, 0.4, stepMs);
+  SwingToHeldKeys();
+  StepChaseDistance(car, snap, stepMs);
+  StepChaseAngle(car, snap, stepMs);
+  c.CamPosTarget = ChasePoint(car, 0);
+  c.CamPos = c.CamPosTarget;
+  AimChase(car);
+  ApplyCameraShake(0.25);
+}
